The container tests never touch `onMouseLeave`, so a control that is never told the pointer has gone, or is told twice, would pass unnoticed. A highlight that a control takes back on leaving would then stick.

Please cover leaving:
- to another control, to the background and out of the container
- when another control covers, replaces or is raised above the one under the pointer
- after a drag and after a released capture
- at fractional edges and in twips

Also check that a copied image starts without the handler, and that taking back a highlight repaints just that control.

`Control` offers five mouse handlers: down, move, up, click and leave. `Log::attach` for a control sets the first four and stops there, and nothing else in these tests assigns `onMouseLeave`. The contract is that the handler runs when the pointer, having been over the control, is now over another control, over the container's background or outside the container. No check holds the container to that.

The weakness is easy to state with an example. Take an image at (10, 10) of 20 x 20 pixels that turns blue on a mouse move and red again on leaving. If the pointer goes from (15, 15) to (60, 60) and the container forgets to report it, the image stays blue. Today every test here still passes in that situation, because none of them would look. With the new highlight test the pixel at (15, 15) must be blue while the pointer is there and red after the move to (60, 60), so the omission fails at once.

The obvious shortcut is to let `Log::attach` record leaves as well, so that the existing mouse tests pick them up. I decide against it. Those tests compare the whole event list, and the contract does not say whether the old control hears of the leave before or after the new receiver gets its move. Putting "a leave" at a fixed place in such a list would pin an order that nobody has promised. So `Log` gets a separate `attachLeave`, and the leave tests attach that alone.

There is one existing mouse test where the leave entry does belong. The hidden image in `MouseReachesTheControlUnderThePointerWithItsOwnCoordinates` must leave no entry of its own in the log. A leave from it would be as wrong as a press, so I attach the leave handler there too. The expected list stays as it is.

Leaving the container needs its own stimulus. A mouse move to a point beyond the edge is still a mouse event delivered to the same widget, whereas Qt reports the pointer's departure with a `QEvent::Leave`. A small helper sends that event synchronously, in the same manner as the press and move helpers. The case of a child widget taking the pointer depends on which events Qt itself sends at that moment, and a synthetic event would only prove my own assumption, so I leave that case out.

The basic rule I want to pin is one leave for each visit. Moves inside a control give none, the step onto a neighbour gives one for the control that was left, and further moves over the background give nothing more. A second visit has to be reported again, since a flag that is never reset would pass a test with a single visit. I use a label as the neighbour, so the rule is checked for both kinds of lightweight control.

The same counting applies at the container's border. After one Leave event the control has been told, so a second Leave event, or a later move over the background, must not tell it again. Coming back to (5, 5) and leaving once more brings the count to two.

Being over a control means being over the topmost visible and enabled one, not merely inside a rectangle. With a back image covering columns 0 to 39 and a front image covering columns 20 to 39, a move from (10, 10) to (30, 10) leaves the back image although its rectangle still contains the point. If the front image is disabled or hidden, the same move must not count as leaving. An implementation that tested rectangles would get one of these two wrong.

The control may also change while the pointer stands still: it can move away, or another control can be raised above it. I do not want to settle whether the leave comes immediately or with the next mouse move. The test therefore sends a small move afterwards and checks the list only then, which accepts either timing but still demands exactly one entry.

Dragging calls for the same care. During a press the control keeps the mouse, so the pointer can be far away without a free move having taken place. The header describes the remembered control as the one under the last free mouse move, which suggests that the leave waits for the end of the drag. I check only the total after the release and one further move: one leave for the pressed image, and none for the image that the drag crossed. A capture released inside the down handler gets the same treatment, because the later move away must still be reported.

Pixel edges deserve an exact check. The existing scan already proves that the pixel showing a control is the pixel that clicks it. I reuse the same rendered picture and walk along row 8 from column 5 to column 59, expecting a leave exactly at the first column that no longer shows the image. For that the lookup of what a pixel shows moves into a local lambda, and the click assertion keeps its meaning. A final comparison with all four numbers in order makes sure that the walk really crosses all four images.

The twips case is worth its own small test, since there the units and the pixels differ. An image at (150, 300) with a size of 600 x 600 on a form with 15 units per pixel covers columns 10 to 49 and rows 20 to 59. A move from (10, 20) to (49, 59) must give no leave, and the step to column 50 must give the first. Returning to (49, 59) and stepping down to row 60 must give the second. If the pixel position were taken for units, the pointer would never be over the image and the count would stay at 0.

The copying test checks that `tile1` does not take over `onClick`. The contract covers the handlers in general, so I give `tile0` a leave handler as well and check that the copy has none. An empty lambda is enough, because a `std::function` holding one still tests as true.

The highlight test has one more thing to establish, namely the cost of a leave. After `flushPaint` the pending region is empty, so whatever is pending after the move to (60, 60) comes from the leave handler's change of picture. It must be exactly the 20 x 20 area at (10, 10). I read that region before rendering again, so the render cannot influence the answer. All of this uses public calls of the container, so no production code has to change.

@@ -1,5 +1,5 @@
 // Tests of the container and its images and labels: what the offscreen render shows, geometry, z-order,
-// copies, repaint regions, the mouse, cursors and keys.
+// copies, repaint regions, the mouse and its leaving a control, cursors and keys.
 #include "platform/container.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 // QColor's equality compares the colour model as well as the components, so pixels are brought to
 // RGB before they meet the constants above.
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y).toRgb(); }
+
+// Tells a widget that the pointer has gone outside it, as Qt does when the mouse crosses its border.
+// A move to a point beyond the edge would not do, since that is still a mouse event of the widget.
+void leaveWidget(QWidget& w) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &e);
+}
 
 // The columns that hold a pixel of the given colour in a rectangle of the image.
 struct Ink {
@@ -422,8 +429,9 @@
     tile0.setCursorPicture(solidPicture(kBlue, 16, 16), 3, 4);
     tile0.setToolTip("上听");
     int clicks = 0;
-    // The handler is set only to show further down that a copy does not take it over.
+    // The handlers are set only to show further down that a copy does not take them over.
     tile0.onClick = [&] { ++clicks; };
+    tile0.onMouseLeave = [] {};
     Label& name0 = board.addLabel();
     name0.setFont({"宋体", 10.5, true});
     name0.setForeColor({128, 255, 255});
@@ -449,6 +457,7 @@
     EXPECT_EQ(tile1.cursorHotY(), 4);
     EXPECT_EQ(tile1.toolTip(), "上听");
     EXPECT_FALSE(tile1.onClick);
+    EXPECT_FALSE(tile1.onMouseLeave);
     EXPECT_EQ(name1.font(), name0.font());
     EXPECT_EQ(name1.foreColor(), name0.foreColor());
     EXPECT_EQ(name1.backColor(), name0.backColor());
@@ -509,6 +518,29 @@
     EXPECT_EQ(at(board.renderToImage(), 55, 55), kBlue);
 }
 
+TEST_F(ContainerTest, HighlightTakenBackOnLeavingRepaintsOnlyTheControl) {
+    Image& button = image(kRed, 10, 10, 20, 20);
+    image(kWhite, 100, 20, 30, 30);
+    button.onMouseMove = [&](const MouseEvent&) { button.setPicture(solidPicture(kBlue, 4, 4)); };
+    button.onMouseLeave = [&] { button.setPicture(solidPicture(kRed, 4, 4)); };
+
+    moveTo(board, {15, 15});
+    EXPECT_EQ(at(board.renderToImage(), 15, 15), kBlue);
+    board.flushPaint();
+    ASSERT_TRUE(board.pendingRepaint().isEmpty());
+
+    // The region is read before the next render, so it holds just what the leave handler caused.
+    moveTo(board, {60, 60});
+    EXPECT_EQ(board.pendingRepaint(), QRegion(10, 10, 20, 20));
+    EXPECT_EQ(at(board.renderToImage(), 15, 15), kRed);
+
+    // The highlight must not stick either when the pointer goes straight out of the container.
+    moveTo(board, {15, 15});
+    EXPECT_EQ(at(board.renderToImage(), 15, 15), kBlue);
+    leaveWidget(board);
+    EXPECT_EQ(at(board.renderToImage(), 15, 15), kRed);
+}
+
 // ---- mouse ----
 
 struct Log {
@@ -522,6 +554,11 @@
         c.onMouseMove = [this, name](const MouseEvent& e) { add(name, "move", e); };
         c.onMouseUp = [this, name](const MouseEvent& e) { add(name, "up", e); };
         c.onClick = [this, name] { events << name + " click"; };
+    }
+    // Kept apart from attach(): the order of a leave and the move that the next receiver gets is not
+    // promised, so tests that compare the whole list of moves and presses do without the leaves.
+    void attachLeave(Control& c, const QString& name) {
+        c.onMouseLeave = [this, name] { events << name + " leave"; };
     }
     void attach(Container& c) {
         c.onMouseDown = [this](const MouseEvent& e) { add("board", "down", e); };
@@ -567,6 +604,13 @@
     board.onClick = [&clicked] { clicked << QStringLiteral("board"); };
     board.show();
     const QImage shot = board.renderToImage();
+    // What the render shows at a pixel: the number of an image, or the board.
+    const auto shownAt = [&](int x, int y) {
+        QString shown = QStringLiteral("board");
+        for (int k = 0; k < 4; ++k)
+            if (at(shot, x, y) == colours[k]) shown = QString::number(k);
+        return shown;
+    };
     // The scan goes past the images on all four sides, so the outer edges are tested as well as
     // the gaps.
     for (int y = 0; y < 20; ++y)
@@ -574,13 +618,25 @@
             clicked.clear();
             press(board, QPointF(x, y));
             release(board, QPointF(x, y));
-            QString shown = QStringLiteral("board");
-            for (int k = 0; k < 4; ++k)
-                if (at(shot, x, y) == colours[k]) shown = QString::number(k);
             // The assertion ends the test at the first wrong pixel; one shifted edge would
             // otherwise produce a long run of failures out of 1100 pixels.
-            ASSERT_EQ(clicked, QStringList{shown}) << "pixel " << x << "," << y;
+            ASSERT_EQ(clicked, QStringList{shownAt(x, y)}) << "pixel " << x << "," << y;
         }
+
+    // An image is left at the first pixel that no longer shows it. Row 8 runs through all four.
+    QStringList left, allLeft;
+    for (int k = 0; k < 4; ++k) images[k]->onMouseLeave = [&left, k] { left << QString::number(k); };
+    QString before = QStringLiteral("board");
+    for (int x = 5; x < 60; ++x) {
+        left.clear();
+        moveTo(board, QPointF(x, 8));
+        const QString shown = shownAt(x, 8);
+        const bool gone = before != "board" && before != shown;
+        ASSERT_EQ(left, gone ? QStringList{before} : QStringList()) << "column " << x;
+        allLeft += left;
+        before = shown;
+    }
+    EXPECT_EQ(allLeft, (QStringList{"0", "1", "2", "3"}));
 }
 
 TEST_F(ContainerTest, MouseReachesTheControlUnderThePointerWithItsOwnCoordinates) {
@@ -592,6 +648,7 @@
     Log log;
     log.attach(a, "a");
     log.attach(hidden, "hidden");
+    log.attachLeave(hidden, "hidden");
     log.attach(board);
 
     moveTo(board, {15, 20});
@@ -628,6 +685,25 @@
     EXPECT_EQ(got.button, MouseButton::Left);
 }
 
+TEST(MouseUnits, LeavingHappensAtThePixelEdgesOfTheArea) {
+    Container form(nullptr, 15.0);
+    form.resize(100, 100);
+    Image& i = form.addImage();
+    i.setStretch(true);
+    // In pixels: columns 10 to 49 and rows 20 to 59.
+    i.move(150, 300, 600, 600);
+    int leaves = 0;
+    i.onMouseLeave = [&] { ++leaves; };
+    moveTo(form, {10, 20});
+    moveTo(form, {49, 59});
+    EXPECT_EQ(leaves, 0);
+    moveTo(form, {50, 59});
+    EXPECT_EQ(leaves, 1);
+    moveTo(form, {49, 59});
+    moveTo(form, {49, 60});
+    EXPECT_EQ(leaves, 2);
+}
+
 TEST_F(ContainerTest, PressedControlKeepsTheMouseUntilRelease) {
     Image& a = image(kRed, 0, 0, 20, 20);
     Image& b = image(kBlue, 50, 0, 20, 20);
@@ -652,6 +728,22 @@
                                        "board down 1 100,100", "board up 1 5,5"}));
 }
 
+TEST_F(ContainerTest, DraggingOutOfAControlLeavesItOnce) {
+    Image& a = image(kRed, 0, 0, 20, 20);
+    Image& b = image(kBlue, 50, 0, 20, 20);
+    Log log;
+    log.attachLeave(a, "a");
+    log.attachLeave(b, "b");
+    moveTo(board, {5, 5});
+    press(board, {5, 5});
+    moveTo(board, {55, 5}, Qt::LeftButton);  // across b, but a has the mouse
+    moveTo(board, {100, 100}, Qt::LeftButton);
+    release(board, {100, 100});
+    moveTo(board, {101, 100});
+    // Only the total is checked, after the first free move: b never had the pointer to itself.
+    EXPECT_EQ(log.events, QStringList{"a leave"});
+}
+
 TEST_F(ContainerTest, ReleasingTheCaptureEndsThePress) {
     Image& a = image(kRed, 0, 0, 20, 20);
     Log log;
@@ -662,6 +754,97 @@
     press(board, {5, 5});
     release(board, {5, 5});
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+// ---- leaving ----
+
+TEST_F(ContainerTest, EachVisitToAControlEndsWithOneLeave) {
+    Image& a = image(kRed, 0, 0, 20, 20);
+    Label& b = board.addLabel();
+    b.move(20, 0, 20, 20);  // touches a, so the pointer passes from one straight to the other
+    Log log;
+    log.attachLeave(a, "a");
+    log.attachLeave(b, "b");
+
+    moveTo(board, {5, 5});
+    moveTo(board, {19, 19});
+    EXPECT_TRUE(log.events.isEmpty());
+    moveTo(board, {20, 5});
+    EXPECT_EQ(log.events, QStringList{"a leave"});
+    moveTo(board, {100, 100});
+    moveTo(board, {101, 100});  // from background to background: nothing is left
+    EXPECT_EQ(log.events, (QStringList{"a leave", "b leave"}));
+    moveTo(board, {5, 5});
+    moveTo(board, {100, 100});
+    EXPECT_EQ(log.events, (QStringList{"a leave", "b leave", "a leave"}));
+}
+
+TEST_F(ContainerTest, LeavingTheContainerLeavesTheControl) {
+    Image& a = image(kRed, 0, 0, 20, 20);
+    Log log;
+    log.attachLeave(a, "a");
+    moveTo(board, {5, 5});
+    leaveWidget(board);
+    EXPECT_EQ(log.events, QStringList{"a leave"});
+    // The control has been told already; neither of these is a new departure from it.
+    leaveWidget(board);
+    moveTo(board, {100, 100});
+    leaveWidget(board);
+    EXPECT_EQ(log.events, QStringList{"a leave"});
+    moveTo(board, {5, 5});
+    leaveWidget(board);
+    EXPECT_EQ(log.events, (QStringList{"a leave", "a leave"}));
+}
+
+TEST_F(ContainerTest, ACoveringControlTakesThePointerOnlyWhenItTakesTheMouse) {
+    Image& back = image(kRed, 0, 0, 40, 40);
+    Image& front = image(kBlue, 20, 0, 20, 40);
+    Log log;
+    log.attachLeave(back, "back");
+    log.attachLeave(front, "front");
+    // (30, 10) is still inside the rectangle of back, but front lies over it there.
+    moveTo(board, {10, 10});
+    moveTo(board, {30, 10});
+    moveTo(board, {10, 10});
+    EXPECT_EQ(log.events, (QStringList{"back leave", "front leave"}));
+
+    log.events.clear();
+    front.setEnabled(false);
+    moveTo(board, {30, 10});
+    moveTo(board, {10, 10});
+    front.setEnabled(true);
+    front.setVisible(false);
+    moveTo(board, {30, 10});
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST_F(ContainerTest, AControlReplacedUnderThePointerIsLeft) {
+    Image& a = image(kRed, 0, 0, 20, 20);
+    Image& b = image(kBlue, 100, 100, 20, 20);
+    Log log;
+    log.attachLeave(a, "a");
+    log.attachLeave(b, "b");
+    // The lists are read after one more small move, since the change alone need not report anything.
+    moveTo(board, {5, 5});
+    a.move(100, 100);
+    moveTo(board, {6, 6});
+    EXPECT_EQ(log.events, QStringList{"a leave"});
+    moveTo(board, {105, 105});  // b is above a here
+    a.bringToFront();
+    moveTo(board, {106, 106});
+    EXPECT_EQ(log.events, (QStringList{"a leave", "b leave"}));
+}
+
+TEST_F(ContainerTest, AfterAReleasedCaptureThePointerStillLeaves) {
+    Image& a = image(kRed, 0, 0, 20, 20);
+    Log log;
+    log.attachLeave(a, "a");
+    a.onMouseDown = [&](const MouseEvent&) { board.releaseMouseCapture(); };
+    moveTo(board, {5, 5});
+    press(board, {5, 5});
+    release(board, {5, 5});
+    moveTo(board, {100, 100});
+    EXPECT_EQ(log.events, QStringList{"a leave"});
 }
 
 TEST_F(ContainerTest, PointerFollowsTheControlUnderIt) {
